When a fuzz check fails, the report gives only the text of the condition, its place in the source and the messages recorded so far. It does not say which grid or row was broken, what size was expected, which file could not be opened, or how the document differs from the placement model, so each crash has to be replayed in a debugger.

A failed check should also describe the state it failed in: the grid, row and file being checked, the host's answers, the last modelled placement, the document and the kept scratch folder. Passing runs should behave as before.

FuzzFail is where a failed check ends up, and today it has very little to say. It prints the source text of the condition with its file and line, then the messages the presenter recorded, and then it aborts. The condition is a string made by the macro, so it contains names such as width and row but none of their values.

The grid checks suffer most from this. CheckRows serves the document's own grid, each of the undo snapshots, and a grid passed in through FuzzCheckRows. All of them fail at the same source lines, so the report cannot tell a broken snapshot in slot 3 from a broken main grid. The row index r is lost as well, and so is the column where memchr found a zero.

The overlap check loses even more. It sorts the row starts as bare pointers and compares neighbours, so after the sort not even a debugger can easily tell which rows the two pointers belong to. I therefore store each start together with its row number. The pairs still sort by address first, so the comparison of neighbours means what it means now.

Take a grid of 80 columns and 24 rows in which row 5 starts 0 bytes after row 4, at the same address. The present check needs 81 and fails, and the report says only that `starts[i] - starts[i - 1] >= width + 1` does not hold. With the new lines the report adds that this is the document's grid, 80 x 24 with 24 rows held, and that row 5 starts too soon after row 4.

FUZZ_CHECK is used throughout the fuzz targets and calls FuzzFail with three arguments, so I do not want another macro or a wider signature. Instead the helpers keep a small record of what they are working on, and FuzzFail reads it. This way a check written in a target gains the same report without being touched. Building a descriptive string before each check would also work, but it would cost time in loops that run for each row of each grid on each input. The record holds mostly pointers and numbers, so a passing check pays for a few assignments.

The record is a function-local static, in the same way as the message list. FuzzFail never returns, so the helpers can set a field before their checks and clear it after them, with no guard object. If a check in between fails, the field is still set when the report is printed, which is exactly what is needed. Once the checks have passed, the field is cleared, so a later failure elsewhere is not blamed on an old grid or file.

The scratch folder needs care. FuzzFail can be called while the static in FuzzScratch is still being built, namely when mkdtemp fails, so it must not call FuzzScratch itself. I put a copy of the path into the record only after mkdtemp has succeeded, and FuzzFail prints it only when it is not empty. The path is worth printing because the abort skips the removal of the folder, so the files a target wrote are still there to look at.

FuzzDocument keeps a single document for the process, so the record can hold a pointer to it from the moment it is made. FuzzCheckDocument takes any document by reference, so while it runs the report prefers the one it was given and prints the expected size beside it. A mismatch between doc.m_width and width then shows both numbers.

Text placement is the other case where the condition says little. The clipboard target compares the document with what FuzzPlaced works out, and a failed comparison of two byte arrays gives no hint of where they differ. I remember the last modelled placement with its arguments and result. When the model and the document have the same size, the report counts the differing cells and prints the first one from both sides.

Suppose "abcd" is placed at column 8, row 0 of a grid of 10 x 4. The widest line is 4, so the model grows the grid to 12 x 4 and puts the far corner at (12, 1). If the document stayed at 10 x 4, the present report would show only the failed condition. The new one prints the text, the starting grid, the model's 12 x 4 and the document's 10 x 4, and it skips the comparison of cells because the sizes differ.

Two details of that memory matter. The text is copied in full, because a QByteArray may only borrow the bytes it was built on and the record outlives the call. FuzzDocument also clears the remembered placement, so one run does not report a placement from the run before. A target may still change the document after the placement, for instance by an undo, which is why the report speaks of the last placement and does not claim that each difference is the fault.

Printing a broken document is itself risky, since a bad row pointer could fault inside FuzzFail. So the order goes from safe to unsafe: the condition and the messages first, then the file, the folder, the grid position and the host, then the document's numbers, and only after those anything that reads cells. Cells are read only when the grid is allocated, its recorded size agrees with the document's, it holds the right number of rows and no row pointer is null. A snapshot's cells are never printed, because a snapshot that was never taken holds whatever the allocation left. If a read still faults, the useful part is already on stderr.

The bytes come from fuzz input, so they cannot go to a terminal as they are. Printable ASCII is shown as it stands, a backslash is doubled and any other byte becomes \x with two hex digits. A zero inside a row is then visible as \x00 and cannot cut the line short. Blank rows are only counted, which keeps the output short for a nearly empty grid of 256 rows.

FuzzWriteFile and FuzzReadFile get the same treatment: a failed open or short write names the path and gives QFile's errorString. A test of all this has to run in a child process, because the outcome is an abort. It should pin down that a zero written into a known cell is reported with that row and column, that two overlapping rows are both named, and that a failed mkdtemp still ends in a report and does not re-enter FuzzScratch. The conditions themselves keep their meaning, so inputs that pass today should go on passing.

@@ -4,7 +4,8 @@
  * and captures messages; CFuzzInput then turns raw bytes into sizes and choices. FuzzCheckDocument
  * tests grid, undo ring and selection, while FuzzPlaced works out on its own what placed text
  * leaves, in the same cell layout as FuzzCells. A failed check ends in FuzzFail, which prints the
- * recorded messages and aborts.
+ * recorded messages and the state the check failed in, and aborts. The helpers note that state in
+ * FailContext as they go.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -17,13 +18,203 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+// The grid whose rows are being checked and how far the check has come; -1 where a number does not
+// apply. Without a name no grid is being checked.
+struct CCheckedGrid
+{
+    const char *name = nullptr;
+    int slot = -1;
+    int width = 0;
+    int height = 0;
+    size_t held = 0;
+    int row = -1;
+    int column = -1;
+    int otherRow = -1;
+};
+
+// The last call of FuzzPlaced: the grid it started from, its arguments and what it returned.
+struct CLastPlacement
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    QByteArray text;
+    CFuzzPlaced result;
+};
+
+// What FuzzFail prints besides the check. FuzzFail never returns, so a helper sets its field before
+// its checks and clears it after them; a field still set belongs to the check that failed.
+struct CFailContext
+{
+    QString scratch;
+    const QFile *file = nullptr;
+    const CFuzzHost *host = nullptr;
+    // The document of FuzzDocument, and the one FuzzCheckDocument is looking at.
+    const COrvendalDoc *document = nullptr;
+    const COrvendalDoc *checked = nullptr;
+    int wantedWidth = 0;
+    int wantedHeight = 0;
+    CCheckedGrid grid;
+    std::optional<CLastPlacement> placement;
+};
+
+CFailContext &FailContext()
+{
+    static CFailContext context;
+    return context;
+}
+
+void NoteGrid(const char *name, int slot, int width, int height, size_t held)
+{
+    CCheckedGrid at;
+    at.name = name;
+    at.slot = slot;
+    at.width = width;
+    at.height = height;
+    at.held = held;
+    FailContext().grid = at;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+QByteArray Shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray shown;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\\') {
+            shown.append("\\\\");
+        } else if (b >= 0x20 && b < 0x7F) {
+            shown.append(c);
+        } else {
+            shown.append("\\x");
+            shown.append(digits[b >> 4]);
+            shown.append(digits[b & 15]);
+        }
+    }
+    return shown;
+}
+
+// Whether the document's cells can be read without following a pointer known to be bad.
+bool RowsReadable(const COrvendalDoc &doc)
+{
+    const CGridRows &grid = doc.m_rows;
+    return grid && grid.width == doc.m_width && grid.height == doc.m_height
+           && grid.rows.size() == static_cast<size_t>(doc.m_height)
+           && std::find(grid.rows.begin(), grid.rows.end(), nullptr) == grid.rows.end();
+}
+
+void PrintGrid(const CCheckedGrid &at)
+{
+    std::fprintf(stderr, "==fuzz== in %s", at.name);
+    if (at.slot >= 0)
+        std::fprintf(stderr, " %d", at.slot);
+    std::fprintf(stderr, ", %d x %d, %zu rows held", at.width, at.height, at.held);
+    if (at.row >= 0)
+        std::fprintf(stderr, ", row %d", at.row);
+    if (at.column >= 0)
+        std::fprintf(stderr, ", column %d", at.column);
+    if (at.otherRow >= 0)
+        std::fprintf(stderr, ", starts too soon after row %d", at.otherRow);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintHost(const CFuzzHost &host)
+{
+    std::fprintf(stderr, "==fuzz== size answer: %s, %d x %d\n", host.m_sizeOk ? "OK" : "Cancel",
+                 host.m_width, host.m_height);
+    std::fprintf(stderr, "==fuzz== text answer: %s, \"%s\"\n", host.m_textOk ? "OK" : "Cancel",
+                 Shown(host.m_text).constData());
+    std::fprintf(stderr, "==fuzz== library answer: %s, \"%s\"\n", host.m_libraryOk ? "OK" : "Cancel",
+                 qPrintable(host.m_libraryPath));
+    if (host.m_clipboard)
+        std::fprintf(stderr, "==fuzz== clipboard: \"%s\"\n", Shown(*host.m_clipboard).constData());
+}
+
+void PrintState(const COrvendalDoc &doc)
+{
+    std::fprintf(stderr, "==fuzz== document: %d x %d, %s\n", doc.m_width, doc.m_height,
+                 doc.IsModified() ? "modified" : "not modified");
+    std::fprintf(stderr, "==fuzz== undo ring: oldest %d, current %d, newest %d\n", doc.m_undoOldest,
+                 doc.m_undoCurrent, doc.m_undoNewest);
+    std::fprintf(stderr, "==fuzz== selection: (%d, %d) to (%d, %d)\n", doc.m_selX1, doc.m_selY1,
+                 doc.m_selX2, doc.m_selY2);
+}
+
+void PrintPlacement(const CLastPlacement &last, const COrvendalDoc *doc)
+{
+    const CFuzzPlaced &model = last.result;
+    std::fprintf(stderr, "==fuzz== last placement modelled: at (%d, %d) on %d x %d, \"%s\"\n", last.x,
+                 last.y, last.width, last.height, Shown(last.text).constData());
+    std::fprintf(stderr, "==fuzz== the model leaves %d x %d, far corner (%d, %d)\n", model.width,
+                 model.height, model.x2, model.y2);
+    if (!doc || !RowsReadable(*doc) || model.width != doc->m_width || model.height != doc->m_height)
+        return;
+    const QByteArray cells = FuzzCells(*doc);
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < model.width * model.height; ++i) {
+        if (cells[i] == model.cells[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr, "==fuzz== cells that differ from the model: %d\n", differing);
+    if (differing > 0)
+        std::fprintf(stderr, "==fuzz== first at column %d, row %d: model '%s', document '%s'\n",
+                     first % model.width, first / model.width, Shown(model.cells.mid(first, 1)).constData(),
+                     Shown(cells.mid(first, 1)).constData());
+}
+
+// The rows that hold something; the blank ones are only counted.
+void PrintCells(const COrvendalDoc &doc)
+{
+    if (!RowsReadable(doc)) {
+        std::fprintf(stderr, "==fuzz== the document's grid does not fit its size, cells not printed\n");
+        return;
+    }
+    int blank = 0;
+    for (int r = 0; r < doc.m_height; ++r) {
+        const QByteArray cells(doc.m_rows[r], doc.m_width);
+        if (cells.count(' ') == cells.size())
+            ++blank;
+        else
+            std::fprintf(stderr, "==fuzz== row %3d |%s|\n", r, Shown(cells).constData());
+    }
+    std::fprintf(stderr, "==fuzz== blank rows: %d\n", blank);
+}
+} // namespace
 
 void FuzzFail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "\n==fuzz== check failed at %s:%d: %s\n", file, line, what);
     for (const QString &m : FuzzMessages())
         std::fprintf(stderr, "==fuzz== message shown: %s\n", qPrintable(m));
+    const CFailContext &context = FailContext();
+    if (context.file)
+        std::fprintf(stderr, "==fuzz== file %s: %s\n", qPrintable(context.file->fileName()),
+                     qPrintable(context.file->errorString()));
+    if (!context.scratch.isEmpty())
+        std::fprintf(stderr, "==fuzz== scratch folder kept: %s\n", qPrintable(context.scratch));
+    if (context.grid.name)
+        PrintGrid(context.grid);
+    if (context.host)
+        PrintHost(*context.host);
+    if (context.checked)
+        std::fprintf(stderr, "==fuzz== expected size: %d x %d\n", context.wantedWidth, context.wantedHeight);
+    // Whatever reads cells comes last: should a broken grid fault here, the rest is already out.
+    const COrvendalDoc *doc = context.checked ? context.checked : context.document;
+    if (doc)
+        PrintState(*doc);
+    if (context.placement)
+        PrintPlacement(*context.placement, doc);
+    if (doc)
+        PrintCells(*doc);
     // Abort skips the handlers registered with atexit, so after a failed check RemoveScratch does
     // not run and the scratch folder stays on disk.
     std::abort();
@@ -79,7 +270,10 @@
         QByteArray tmpl = QByteArray(base) + "/orvendal-fuzz-XXXXXX";
         if (!mkdtemp(tmpl.data()))
             FuzzFail("mkdtemp", __FILE__, __LINE__);
-        return QString::fromLocal8Bit(tmpl);
+        const QString made = QString::fromLocal8Bit(tmpl);
+        // FuzzFail reads this copy instead, which is empty until the folder exists.
+        FailContext().scratch = made;
+        return made;
     }();
     return dir;
 }
@@ -134,6 +328,7 @@
 {
     static CFuzzHost host;
     host = CFuzzHost();
+    FailContext().host = &host;
     return host;
 }
 
@@ -141,8 +336,11 @@
 {
     static CFuzzHost *const host = &FuzzHost();
     static std::unique_ptr<COrvendalDoc> doc;
+    // A placement modelled in the run before says nothing about this one.
+    FailContext().placement.reset();
     if (!doc) {
         doc = std::make_unique<COrvendalDoc>(host, QSize(width, height));
+        FailContext().document = doc.get();
         // The first new document keeps its size without a dialog.
         FUZZ_CHECK(doc->RunNewHook());
     }
@@ -168,35 +366,54 @@
 {
     FUZZ_CHECK(static_cast<bool>(grid));
     FUZZ_CHECK(grid.rows.size() == static_cast<size_t>(height));
-    std::vector<const char *> starts;
+    // The caller has named the grid with NoteGrid; the position is kept up to date here.
+    CCheckedGrid &at = FailContext().grid;
+    // Each start carries its row number, which the sort below would lose otherwise.
+    std::vector<std::pair<const char *, int>> starts;
     for (int r = 0; r < height; ++r) {
+        at.row = r;
         const char *row = grid[r];
         FUZZ_CHECK(row != nullptr);
         if (!cells)
             continue;
-        FUZZ_CHECK(std::memchr(row, 0, static_cast<size_t>(width)) == nullptr);
+        const void *zero = std::memchr(row, 0, static_cast<size_t>(width));
+        at.column = zero ? static_cast<int>(static_cast<const char *>(zero) - row) : -1;
+        FUZZ_CHECK(zero == nullptr);
+        at.column = width;
         FUZZ_CHECK(row[width] == 0);
-        starts.push_back(row);
+        at.column = -1;
+        starts.emplace_back(row, r);
     }
     // Once sorted, comparing neighbours is enough to find an overlap. A row takes its cells and a
     // zero, so rows of 80 cells must start at least 81 bytes apart.
     std::sort(starts.begin(), starts.end());
-    for (size_t i = 1; i < starts.size(); ++i)
-        FUZZ_CHECK(starts[i] - starts[i - 1] >= width + 1);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        at.row = starts[i].second;
+        at.otherRow = starts[i - 1].second;
+        FUZZ_CHECK(starts[i].first - starts[i - 1].first >= width + 1);
+    }
+    at = CCheckedGrid();
 }
 } // namespace
 
 void FuzzCheckDocument(const COrvendalDoc &doc, int width, int height)
 {
+    CFailContext &context = FailContext();
+    context.checked = &doc;
+    context.wantedWidth = width;
+    context.wantedHeight = height;
     FUZZ_CHECK(doc.m_width == width);
     FUZZ_CHECK(doc.m_height == height);
     FUZZ_CHECK(width >= COrvendalDoc::kMinSize && width <= COrvendalDoc::kMaxSize);
     FUZZ_CHECK(height >= COrvendalDoc::kMinSize && height <= COrvendalDoc::kMaxSize);
+    NoteGrid("the document's grid", -1, doc.m_rows.width, doc.m_rows.height, doc.m_rows.rows.size());
     CheckRows(doc.m_rows, width, height, true);
     // A snapshot that was never taken holds whatever the allocation left, so
     // only its shape is checked: the size it was taken at (a placement may
     // have grown the grid since).
-    for (const CGridRows &snapshot : doc.m_undo) {
+    for (int slot = 0; slot < COrvendalDoc::kUndoSlots; ++slot) {
+        const CGridRows &snapshot = doc.m_undo[slot];
+        NoteGrid("undo snapshot", slot, snapshot.width, snapshot.height, snapshot.rows.size());
         FUZZ_CHECK(snapshot.width >= COrvendalDoc::kMinSize && snapshot.width <= COrvendalDoc::kMaxSize);
         FUZZ_CHECK(snapshot.height >= COrvendalDoc::kMinSize && snapshot.height <= COrvendalDoc::kMaxSize);
         CheckRows(snapshot, snapshot.width, snapshot.height, false);
@@ -220,6 +437,7 @@
         FUZZ_CHECK(doc.m_selY1 >= 0 && doc.m_selY1 < height);
         FUZZ_CHECK(doc.m_selY2 >= 0 && doc.m_selY2 <= height);
     }
+    context.checked = nullptr;
 }
 
 CGridRows FuzzAllocRows(int width, int height)
@@ -238,6 +456,7 @@
 
 void FuzzCheckRows(const CGridRows &rows, int width, int height)
 {
+    NoteGrid("a grid outside the document", -1, width, height, rows.rows.size());
     CheckRows(rows, width, height, true);
 }
 
@@ -274,8 +493,10 @@
 {
     const QString path = FuzzScratch() + QLatin1Char('/') + name;
     QFile f(path);
+    FailContext().file = &f;
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
+    FailContext().file = nullptr;
     f.close();
     return path;
 }
@@ -283,7 +504,9 @@
 QByteArray FuzzReadFile(const QString &path)
 {
     QFile f(path);
+    FailContext().file = &f;
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    FailContext().file = nullptr;
     return f.readAll();
 }
 
@@ -340,5 +563,9 @@
     const bool none = widest == 0 || lines == 0;
     placed.x2 = none ? x : std::min(x + widest, placed.width);
     placed.y2 = none ? y : std::min(y + lines, placed.height);
+    // The text is copied in full, since the caller's array may only borrow its bytes and the
+    // placement is remembered after this call.
+    FailContext().placement =
+        CLastPlacement{width, height, x, y, QByteArray(text.constData(), text.size()), placed};
     return placed;
 }
